Most Rigidbody calls that act on a body begin with a macro that quietly declares two local variables and may return from the enclosing function. A reader cannot see where `b` comes from or that the rest of a function may be skipped. The macro can stand only once in a scope, and a debugger cannot step through it. Please make the body lookup ordinary C++, so that each function shows what it does when there is no body. Results for callers must stay as they are, including the neutral return values and the fields that are stored without a body.

The functions that reach into the physics world share one precondition: the object must have a collider whose body the world treats as a rigid one. Today `DR_BODY_OR_RETURN` expresses that precondition. It calls `BodyCollider()`, checks the result, checks `m_body`, asks `HasRigidbody`, and then either returns from the enclosing function or leaves a `BodyId` named `b` behind.

The check itself is right. What I want to change is its form. In `SetVelocity` the macro call is followed by `W().SetVelocity(b, v)`, and nothing in the function says where `b` was declared or that the second line may never run. The macro's own comment has to warn that it can stand only once in a scope, and it has to explain that the macro is variadic because the commas in `Vec3{0, 0, 0}` would otherwise split the argument. Both warnings exist only because this is a macro.

There is also a trap for the next person who adds a function here. The macro expands to several statements, so placing it under an `if` without braces would guard only the first of them. It also declares `c`, which no function that uses the macro needs afterwards. A debugger treats the whole expansion as one line, so stepping does not show which of the three conditions failed.

The lookup produces one value, a `BodyId`, and that type already has an empty state: its `operator bool` is false when the generation is zero. An ordinary function can therefore return the body, or an empty id when there is none, and the caller can test it. I do not need `std::optional`, because it would add a second way of saying "no body" on top of the one that the handle has.

I put this function, `BodyOf`, in the anonymous namespace beside `W()`. A private member would read slightly better at the call sites, but it would have to be declared in the class, and a helper that only this source file uses does not belong in the header. A free function has no access to `m_body`, but `GetBody()` on the collider is public and returns the same handle, and `BodyCollider()` is public too.

I also consider a template that takes a fallback value and a lambda, so that each function would be a single call. It would remove the hidden declarations, but it would still hide the control flow, and every one-line forward would gain a capture list. A plain call followed by a visible test is shorter and easier to read.

The macro tests `c->m_body` separately, and `BodyOf` has no such line. It does not need one. If the collider's handle were empty, `BodyOf` would return an empty id whichever way `HasRigidbody` answered: either through the early `return {}` or by returning `b`, which is itself empty. So the three reasons for having no body still end in the same result.

At the call sites I use three shapes, depending on what the function returns. Void functions that forward one call put the declaration into the `if` condition, so `b` exists only where it is valid. The velocity getters use a conditional expression with `Vec3{0, 0, 0}` as the other branch. The bool functions return `b && ...`, which gives false for an empty id and does not call the world's query. `AddForce` keeps an early return, because a whole `switch` follows it.

Take `GetVelocity()` on an object without a collider. Today `BodyCollider()` gives null, the macro's condition is true, and the expansion returns `Vec3{0, 0, 0}`. With the new lines `BodyOf` returns an empty id, the conditional takes its second branch, and the caller again gets (0, 0, 0). If there is a rigid body moving at (1, 0, 0), both forms pass its handle to `W().GetVelocity` and return (1, 0, 0).

Now take `SetMass(2)` on the same object without a collider. The field `mass` is assigned before the lookup in both forms, so it becomes 2, and the world is not called. `SetUseGravity` and `SetKinematic` follow the same order with their own fields. The match code calls both of these setters on a body, so this order has to survive, and I leave the assignments where they are. The comment in `SetKinematic` does need rewording, because it explains the order by a lookup that may return early, and that function no longer returns early.

`Sleep()` is the one place where the calls underneath change. It currently goes through `SetVelocity` and `SetAngularVelocity`, and each of them looks up the body for itself. With a handle available as a value, I look it up once and give both zero vectors to the world directly. The world receives the same two calls in the same order, and without a body neither call is made. I keep the comment about the world's own sleeping rule, because the function still only stops the body and does not force it asleep.

The lookup stays fresh on every public call. It would be tempting to keep the `BodyId` in the component now that it is so easy to pass around, but the collider that carries the rigid body can change when colliders are enabled or disabled, and a stored handle would need invalidating. `BodyOf` keeps nothing between calls, and inside `Sleep()` nothing between the two writes should change which body is the right one.

The comment at the top of the file describes how the body is found, so it should name `BodyOf` and say that an empty id is what leads to the neutral result. The `#undef` near the end goes together with the macro.

Tests should pin the behaviour rather than the helper, which is not reachable from outside anyway. Without a collider, both velocity getters should return zero, the three bool queries should return false, and the setters for mass, gravity and the kinematic choice should still update their fields. With a dynamic body, a velocity that is set should read back, and `Sleep()` should leave both velocities at zero. One more useful case is a collider whose Rigidbody is disabled: it keeps its body, but the world should no longer report a rigid one, so the calls should have no effect. Those expectations hold before and after this change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Passes a component's calls on to the physics world, acting on a body held by a collider of the
  * same object. The component keeps no body handle: calls that need one look it up afresh through
- * BodyCollider and do nothing, or return a neutral value, when there is none. Mass, gravity and
- * the kinematic choice are also stored in fields, so they can be set without a body, while
- * velocities are read from the world.
+ * BodyOf, which starts from BodyCollider, and do nothing, or return a neutral value, when it gives
+ * an empty id. Mass, gravity and the kinematic choice are also stored in fields, so they can be set
+ * without a body, while velocities are read from the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 PhysicsWorld& W() { return PhysicsSystem::Get().World(); }
+
+// The body that the calls of `rb` act on, or an empty id when there is none: the object has no
+// collider with a body, or the world does not hold that body as a rigid one. Callers test the id
+// before they pass it to the world.
+BodyId BodyOf(const Rigidbody& rb) {
+    const Collider* col = rb.BodyCollider();
+    if (!col) return {};
+    const BodyId b = col->GetBody();
+    if (!W().HasRigidbody(b)) return {};
+    return b;
+}
 } // namespace
 
 Collider* Rigidbody::BodyCollider() const {
@@ -32,36 +43,27 @@
 void Rigidbody::OnDisable() { PhysicsSystem::Get().Rebind(GetGameObject(), this); }
 void Rigidbody::OnDestroy() { PhysicsSystem::Get().Rebind(GetGameObject(), this); }
 
-// Declares c and b in the calling function, so it can stand only once in a scope. It is variadic
-// because the commas in Vec3{0, 0, 0} would otherwise split the argument; left empty, it gives the
-// plain return that void functions need.
-#define DR_BODY_OR_RETURN(...)                                                                                         \
-    Collider* c = BodyCollider();                                                                                      \
-    if (!c || !c->m_body || !W().HasRigidbody(c->m_body)) return __VA_ARGS__;                                          \
-    BodyId b = c->m_body
-
 Vec3 Rigidbody::GetVelocity() const {
-    DR_BODY_OR_RETURN(Vec3{0, 0, 0});
-    return W().GetVelocity(b);
+    const BodyId b = BodyOf(*this);
+    return b ? W().GetVelocity(b) : Vec3{0, 0, 0};
 }
 void Rigidbody::SetVelocity(const Vec3& v) {
-    DR_BODY_OR_RETURN();
-    W().SetVelocity(b, v);
+    if (const BodyId b = BodyOf(*this)) W().SetVelocity(b, v);
 }
 Vec3 Rigidbody::GetAngularVelocity() const {
-    DR_BODY_OR_RETURN(Vec3{0, 0, 0});
-    return W().GetAngularVelocity(b);
+    const BodyId b = BodyOf(*this);
+    return b ? W().GetAngularVelocity(b) : Vec3{0, 0, 0};
 }
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
-    DR_BODY_OR_RETURN();
-    W().SetAngularVelocity(b, v);
+    if (const BodyId b = BodyOf(*this)) W().SetAngularVelocity(b, v);
 }
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!math::IsFinite(force)) {
         Log::EngineError("Rigidbody.AddForce: non-finite force ignored");
         return;
     }
-    DR_BODY_OR_RETURN();
+    const BodyId b = BodyOf(*this);
+    if (!b) return;
     switch (mode) {
     case ForceMode::Force:
         W().AddForce(b, force);
@@ -80,16 +82,13 @@
     }
 }
 void Rigidbody::SetKinematic(bool kinematic) {
-    // Stored before the body lookup, which may return early, so the choice is kept for a body made
-    // later.
+    // Stored whether or not there is a body now, so the choice is kept for a body made later.
     isKinematic = kinematic;
-    DR_BODY_OR_RETURN();
-    W().SetKinematic(b, kinematic);
+    if (const BodyId b = BodyOf(*this)) W().SetKinematic(b, kinematic);
 }
 void Rigidbody::SetUseGravity(bool on) {
     useGravity = on;
-    DR_BODY_OR_RETURN();
-    W().SetUseGravity(b, on);
+    if (const BodyId b = BodyOf(*this)) W().SetUseGravity(b, on);
 }
 void Rigidbody::SetMass(float m) {
     // Written as !(m > 0) so that NaN, for which m > 0 is false, is refused along with zero and
@@ -99,37 +98,34 @@
         return;
     }
     mass = m;
-    DR_BODY_OR_RETURN();
-    W().SetMass(b, m);
+    if (const BodyId b = BodyOf(*this)) W().SetMass(b, m);
 }
 bool Rigidbody::IsSleeping() const {
-    DR_BODY_OR_RETURN(false);
-    return W().IsSleeping(b);
+    const BodyId b = BodyOf(*this);
+    return b && W().IsSleeping(b);
 }
 void Rigidbody::Sleep() {
+    const BodyId b = BodyOf(*this);
+    if (!b) return;
     // The world puts bodies to sleep by its own rule; stopping the body lets it.
-    SetVelocity({0, 0, 0});
-    SetAngularVelocity({0, 0, 0});
+    W().SetVelocity(b, {0, 0, 0});
+    W().SetAngularVelocity(b, {0, 0, 0});
 }
 bool Rigidbody::SleepIfResting() {
-    DR_BODY_OR_RETURN(false);
-    return W().SleepIfResting(b);
+    const BodyId b = BodyOf(*this);
+    return b && W().SleepIfResting(b);
 }
 bool Rigidbody::RestsOnSomething() const {
-    DR_BODY_OR_RETURN(false);
-    return W().RestsOnSomething(b);
+    const BodyId b = BodyOf(*this);
+    return b && W().RestsOnSomething(b);
 }
 void Rigidbody::Hold() {
-    DR_BODY_OR_RETURN();
-    W().Hold(b);
+    if (const BodyId b = BodyOf(*this)) W().Hold(b);
 }
 void Rigidbody::WakeUp() {
-    DR_BODY_OR_RETURN();
-    W().WakeUp(b);
+    if (const BodyId b = BodyOf(*this)) W().WakeUp(b);
 }
 void Rigidbody::MovePosition(const Vec3& p) { GetTransform()->SetPosition(p); }
-
-#undef DR_BODY_OR_RETURN
 
 } // namespace dr
 
